The creation tests do not pin down what is destroyed when several commands stand for one pointer. The replacement test counts destroyer calls without checking which pointer they receive, and no test covers a pointer that also has a command of another type, in another interpreter, or under a new name after a rename. A mistake there frees an object twice or too early. Please check the destroyed pointers themselves, and cover those three cases, the end of an interpreter that owns an object, and the deletion of the namespace that asked for the command.

The tests for created commands answer two questions today: when a command appears, and what it replaces. Replacement depends on the name. A second return of the same pointer as the same type finds the earlier command, and if the second return is owned, that command ends. The other half of the picture is a command for the same pointer that is not replaced, because it does not have the name being looked for. That half deserves tests, since ownership is kept per pointer while commands are kept per name.

From the runtime's headers I know that the object table is process-wide and holds bare pointers, and that an object command's delete procedure destroys an owned pointer only while it is still in that table. So two commands can both be marked as owners of one address, and the table entry is what prevents a double destruction. If that check were lost, a script holding two such commands would free the object twice.

The first weakness is in how destructions are observed. The null pointer test declares a function-local static vector and a lambda that appends to it. The replacement test declares a static int and a lambda that increments it and ignores its argument. These are two private solutions to the same problem, and the second is the weaker one: a destroyer called with the wrong address would still satisfy it.

I take the stronger form and move it into the `creation` fixture: a static vector `destroyed_`, a static function `record` that appends to it, and an alias `pointers` for the vector type so that expectations stay short. The state has to be static because `destroyed_by` takes a plain function pointer, which cannot carry the fixture's `this`. The fixture's constructor clears the vector, so no test starts with pointers recorded by an earlier one.

The default destroyer stays `thing::destroy`. Recording for every test would be simpler to explain, but tests that make a real `thing` rely on its text and block being released, and they already count through `thing::destroyed`. A test that has a made-up address such as `at(0x10)` destroyed must not let `thing::destroy` touch it, so those tests ask for `record` explicitly before they attach the class.

The replacement test shows the gain. With `at(0x10)` returned as owned once and then three more times, the present lines see the integer go 0, 1, 2, 3 and finally 4 after `-delete`. With the vector, the second pass expects one recorded `at(0x10)` before the return and two after it, and the end expects four copies of that address. A destroyer called with null would pass today and fails then. The loop variable becomes a `std::size_t`, because it is now the length of the expected vector.

The test about commands of others also gets sharper. It replaces a user's procedure by an owned command and closes with `-disown`, and its comment says that this keeps the destroyer from running when the command later ends. Nothing checks that claim. With `record` in place the test can end the command itself and expect an empty vector, which covers both the replaced procedure and the disowned command.

For the first new case, another type, the handle contains the type's name, so `at(0x10)` is `_10000000_p_thing` for one type and `_10000000_p_other` for the other. I run the second return with flag 0 and with flag 1. In both passes the two commands stand together and nothing is destroyed until the thing's command is deleted, which records `at(0x10)` once. The other class gets a destroyer that fails the test if it is called at all. With flag 1 this is the interesting path, since that command is marked as owned but its pointer has already left the table.

The second type and its class are local to that test, while the interpreter belongs to the fixture and outlives them. The other type's command therefore has to be deleted inside the loop body, or the interpreter would later end a command whose class description is gone. This also lets the second pass start without commands. The vector is cleared at the start of each pass.

For two interpreters, the same handle text names a separate command in each. I return the pointer as owned in both, expect two distinct instances, delete one and see a single destruction, then delete the other and see no further one. A separate test covers the end of an interpreter without any `-delete`: an owned `at(0x10)` must be destroyed when the interpreter goes out of scope, while a borrowed `at(0x20)` must not be, and the command for `at(0x20)` in the fixture's own interpreter must remain.

Renaming is the third way to get two commands. After `rename` to `kept`, no command has the handle's name, so even a borrowed return makes a new one. An owned return then replaces only that borrowed command and leaves `kept` as it was. I end `kept` with `rename kept {}` instead of `-delete`, so that the ordinary Tcl way of removing a command is exercised as well. The renamed owner destroys the pointer, and the later `-delete` of the other owner does not.

For the instances, I compare addresses only between commands that are alive at the same time. Comparing a replaced instance with its successor would be unreliable, because the allocator may reuse the memory. That is why the rename test compares `kept` with the command under the handle's name, and why I do not add such a check to the replacement loop.

The last case belongs to the namespace fixture. A command that is asked for from `inner` is meant to be global, and the surrounding tests check its name and its namesakes. They do not pin down what happens to an owned command when `inner` is deleted. The object must survive that with its command and its owner, and only `-delete` may destroy it, so `thing::destroyed` is expected to be 0 and then 1. A real `thing` suits this test, since the fixture already makes one.

None of this needs a change in the runtime. The expectations follow from the documented rules for names, the owned mark and the table, and the existing checks stay or become stricter. The comment at the head of the tests should also say that they now cover commands that stand beside each other, since that is a third subject next to creation and replacement.

@@ -1,4 +1,4 @@
-// When a returned pointer becomes an object command, and what it replaces.
+// When a returned pointer becomes an object command, what it replaces, and what it stands beside.
 #include "runtime/handle.h"
 #include "tests/objects/sample_class.h"
 
@@ -7,9 +7,21 @@
 class creation : public object_commands
 {
 protected:
-    // Every test starts with thing::destroy as the class's destroyer; tests that count
-    // destructions in their own way replace it before they attach the class.
-    creation() { class_.destroyed_by(thing::destroy); }
+    using pointers = std::vector<void *>;
+
+    // Every test starts with thing::destroy as the class's destroyer; tests that look at the
+    // destroyed pointers themselves replace it by record before they attach the class.
+    creation()
+    {
+        destroyed_.clear();
+        class_.destroyed_by(thing::destroy);
+    }
+
+    // A destroyer that only notes its pointer, which therefore need not lead to a thing.
+    static void record(void *pointer) { destroyed_.push_back(pointer); }
+
+    // What record was called with, in order. Static, because a destroyer is a plain function.
+    static inline pointers destroyed_;
 
     // Matches each command whose name contains "_p_", which covers every handle of type_ and of
     // the long types below, but never "NULL".
@@ -82,11 +94,7 @@
 // A null pointer is no exception: its handle and its command are called "NULL".
 TEST_F(creation, makes_a_command_of_a_null_pointer)
 {
-    // Static, so the lambda handed to destroyed_by can reach it without capturing anything.
-    static std::vector<void *> destroyed;
-    destroyed.clear();
-    class_.destroyed_by([](void *pointer) { destroyed.push_back(pointer); });
-    class_.attach(type_);
+    class_.destroyed_by(record).attach(type_);
     EXPECT_EQ(returned(nullptr), "NULL");
     EXPECT_EQ(tcl_.value("info commands {NULL*}"), "NULL");
     EXPECT_EQ(instance_of("NULL")->pointer, nullptr);
@@ -95,12 +103,12 @@
     // The borrowed NULL command ends without calling the destroyer; only after the owned return
     // does -delete call it, once, with nullptr.
     tcl_.value("NULL -delete");
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed_.empty());
     returned(nullptr, 1);
     EXPECT_TRUE(owned(nullptr));
     EXPECT_EQ(tcl_.value("NULL cget -thisown"), "1");
     tcl_.value("NULL -delete");
-    EXPECT_EQ(destroyed, std::vector<void *>{nullptr});
+    EXPECT_EQ(destroyed_, pointers{nullptr});
     EXPECT_FALSE(owned(nullptr));
     EXPECT_EQ(tcl_.value("info commands {NULL*}"), "");
 }
@@ -230,23 +238,20 @@
 // the same pointer.
 TEST_F(creation, replaces_an_owner_that_destroys_its_object)
 {
-    static int destroyed;
-    destroyed = 0;
-    class_.destroyed_by([](void *) { ++destroyed; });
-    class_.attach(type_);
+    class_.destroyed_by(record).attach(type_);
     const auto name = returned(at(0x10), 1);
-    // Each pass ends the earlier owned command, whose destroyer runs (time becomes time + 1), and
+    // Each pass ends the earlier owned command, whose destroyer gets the pointer once more, and
     // an owned command of the same name stands again; three passes and the final -delete make 4.
-    for (int time = 0; time < 3; ++time) {
-        EXPECT_EQ(destroyed, time);
+    for (std::size_t time = 0; time < 3; ++time) {
+        EXPECT_EQ(destroyed_, pointers(time, at(0x10)));
         EXPECT_EQ(returned(at(0x10), 1), name);
-        EXPECT_EQ(destroyed, time + 1);
+        EXPECT_EQ(destroyed_, pointers(time + 1, at(0x10)));
         EXPECT_EQ(instance_of(name)->owned, 1);
         EXPECT_TRUE(owned(at(0x10)));
         EXPECT_EQ(commands(), name);
     }
     tcl_.value(name + " -delete");
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed_, pointers(4, at(0x10)));
     EXPECT_FALSE(owned(at(0x10)));
 }
 
@@ -268,17 +273,102 @@
 
 TEST_F(creation, leaves_or_replaces_commands_of_others)
 {
-    class_.attach(type_);
+    class_.destroyed_by(record).attach(type_);
     tcl_.value("proc _10000000_p_thing args { return {a procedure} }");
-    // Borrowed, the user's procedure of the handle's name stays; owned, it is replaced. The
-    // closing -disown keeps thing::destroy from being called on this pointer when the command
-    // later ends.
+    // Borrowed, the user's procedure of the handle's name stays; owned, it is replaced. After
+    // -disown the end of the command destroys nothing, and neither did the end of the procedure.
     returned(at(0x10), 0);
     EXPECT_EQ(tcl_.value("_10000000_p_thing"), "a procedure");
     returned(at(0x10), 1);
     EXPECT_EQ(tcl_.value("_10000000_p_thing cget -this"), "_10000000_p_thing");
     EXPECT_TRUE(owned(at(0x10)));
     tcl_.value("_10000000_p_thing -disown");
+    tcl_.value("_10000000_p_thing -delete");
+    EXPECT_TRUE(destroyed_.empty());
+}
+
+// A handle names the type, too, so the same pointer as another type has another command. However
+// many commands own the pointer, the first that ends destroys it, and no other does.
+TEST_F(creation, stands_beside_the_command_of_another_type)
+{
+    class_.destroyed_by(record).attach(type_);
+    plain_type other_type{"_p_other"};
+    sample_class other{"other"};
+    other.destroyed_by([](void *) { ADD_FAILURE() << "the thing's command ended first"; });
+    other.attach(other_type);
+    for (const int flags : {0, 1}) {
+        destroyed_.clear();
+        const auto name = returned(at(0x10), 1);
+        const auto other_name =
+            held_object{swig_new_instance_obj(tcl_, at(0x10), other_type, flags)}.text();
+        EXPECT_EQ(commands(), "_10000000_p_other _10000000_p_thing");
+        EXPECT_TRUE(destroyed_.empty());
+        EXPECT_EQ(instance_of(name)->owned, 1);
+        EXPECT_EQ(instance_of(other_name)->owned, flags);
+        EXPECT_EQ(instance_of(other_name)->class_description, other.description());
+        tcl_.value(name + " -delete");
+        EXPECT_EQ(destroyed_, pointers{at(0x10)});
+        EXPECT_FALSE(owned(at(0x10)));
+        // The other class lives shorter than the interpreter, so its command has to end here.
+        EXPECT_EQ(commands(), other_name);
+        tcl_.value(other_name + " -delete");
+        EXPECT_EQ(destroyed_, pointers{at(0x10)});
+    }
+}
+
+// Each interpreter has commands of its own, but they share the table of owned pointers.
+TEST_F(creation, stands_beside_the_command_of_another_interpreter)
+{
+    class_.destroyed_by(record).attach(type_);
+    interpreter other;
+    const auto name = returned(at(0x10), 1);
+    EXPECT_EQ(returned(other, at(0x10), 1), name);
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_NE(instance_of(other, name), instance_of(name));
+    other.value(name + " -delete");
+    EXPECT_EQ(destroyed_, pointers{at(0x10)});
+    EXPECT_FALSE(owned(at(0x10)));
+    EXPECT_EQ(commands(), name);
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(destroyed_, pointers{at(0x10)});
+}
+
+// Commands that nobody deleted end with their interpreter, and only the owner destroys.
+TEST_F(creation, ends_with_its_interpreter)
+{
+    class_.destroyed_by(record).attach(type_);
+    returned(at(0x20));
+    {
+        interpreter other;
+        returned(other, at(0x10), 1);
+        returned(other, at(0x20), 0);
+        EXPECT_TRUE(destroyed_.empty());
+    }
+    EXPECT_EQ(destroyed_, pointers{at(0x10)});
+    EXPECT_FALSE(owned(at(0x10)));
+    EXPECT_EQ(commands(), "_20000000_p_thing");
+}
+
+// An earlier command is found by its name; under a new name it is out of the way.
+TEST_F(creation, stands_beside_a_renamed_command)
+{
+    class_.destroyed_by(record).attach(type_);
+    const auto name = returned(at(0x10), 1);
+    const auto *const renamed = instance_of(name);
+    tcl_.value("rename " + name + " kept");
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(returned(at(0x10), 0), name);
+    EXPECT_NE(instance_of(name), renamed);
+    EXPECT_EQ(instance_of(name)->owned, 0);
+    // The owned return replaces the borrowed command, not the renamed one.
+    returned(at(0x10), 1);
+    EXPECT_EQ(instance_of(name)->owned, 1);
+    EXPECT_EQ(instance_of("kept"), renamed);
+    EXPECT_TRUE(destroyed_.empty());
+    tcl_.value("rename kept {}");
+    EXPECT_EQ(destroyed_, pointers{at(0x10)});
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(destroyed_, pointers{at(0x10)});
 }
 
 // The command is global, whoever asks. So is the one that is looked for: another command of that
@@ -346,4 +436,16 @@
     EXPECT_EQ(thing::destroyed, 1);
 }
 
+// The namespace that asked for the command does not take it along.
+TEST_F(in_a_namespace, the_command_outlives_the_namespace)
+{
+    const auto name = tcl_.value("namespace eval inner { return_it owned }");
+    tcl_.value("namespace delete inner");
+    EXPECT_EQ(commands(), name);
+    EXPECT_TRUE(owned(object_));
+    EXPECT_EQ(thing::destroyed, 0);
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(thing::destroyed, 1);
+}
+
 } // namespace
